The thing-template tests check only whether a thing moves, so a door reported as a framed path, or the reverse, would go unnoticed. The order of a template chain, its resolved settings, where the TEMPLATES section starts and stops, repeated template names and the splitting of a thing's own words have no direct checks either. Please extend these tests to cover that documented behaviour, including doors and lifts recognised by name and own words overriding type and collision. Existing expectations must stay as strict, and the reading setup should not be repeated in each test.

The weak spot is the last expectation in the loop over resolved things. It compares `m.Moves()` with a single `moves` value from the table, and `Moves()` is defined in the header as `Door || Frames`. A lift and a thing with a path of frames therefore look identical to the test, although `TThingModel` keeps the two reasons in separate members.

Two rows of the present table show this. `BIG` with no words of its own expects `moves` to be true, because its base is `07lift`. `Catwalk` with `numframes=2 frame=(1/2/3:0/0/0)` also expects true, because its own line carries frames. If `ResolveThing` set `Frames` for the first and `Door` for the second, both rows would still pass.

I replace the single `moves` column with `door` and `frames`. `BIG` then expects door true and frames false, while the framed `Catwalk` expects door false and frames true. I keep the check of `Moves()` as well, comparing it with `c.door || c.frames`. For every existing row this gives the same value as the old column, so no expectation gets weaker.

Another option would be to keep `moves` and add only a `door` column. That would leave `Frames` unchecked whenever `Door` is true, since `Moves()` is true in that case regardless. A row for `big` with frames on its own line covers exactly this combination and expects both members to be true. The header describes the two as separate facts about a thing, so one should not hide the other.

The table also covers few of the names that mark a mover. The header lists "door", "lift", "elev" and "vator", or a sound class that names the same. Today the `07lift` base covers "lift" and the sound class `lg_elev.snd` covers "elev". I add `slidedoor` and `cargovator` for the remaining two words, and `panel`, whose own name says nothing but whose base is `slidedoor`. I write these names in lower case, because the header does not say outright whether the mover words match in any case.

The expected values of the new rows follow from their bases. `slidedoor` is based on `_structure`, so it should get collide 3 and count as structure, like `catwalk`, and `panel` inherits both through it. `cargovator` is based directly on `_decor`, so it should get collide 1 and should not be structure. All three take type `cog` from `_decor`, which the existing comment about `catwalk` already names as the source of that type.

Overriding by a thing's own words is only checked for the model so far. The header says that the thing's parameters override the template's, without limiting this to `model3d`. I add `_walkstruct` with `type=item Collide=1`, which should give type `item` and collide 1 while the structure flag stays true. The capital in `Collide` is deliberate, because the header promises that keys compare without regard to letter case.

The table has two rows for `Catwalk` already, their names differing only in letter case, and now gets two for `big`. A failure message that prints only the template name would tell such rows apart by letter case alone. For the expectations on `Door`, `Frames` and `Moves()` I therefore print the thing's own words after the name. The checks of model, type, collide and structure keep their message, since their meaning does not change.

`ResolveThing` is only one way into the chain. `Chain` and `Resolved` are public too, and the header gives each a contract of its own: bases nearest first, and the nearest value of each key under its lower-case name. I give them a small section where the answer is easy to work out by hand. `Gate` is based on `_structure`, which is based on `_decor`, so `Chain("GATE")` must hold those three in that order. I compare the pointers with what `Find` returns, so the test does not depend on how a name is spelled in storage.

The resolved result for `gate` then has exactly three keys. The type is `item`, because `Gate` writes `Type=item` over the `cog` of `_decor`. The collide value is `3`, because `_structure` is nearer than `_decor`, and `thingflags` is `0x8`. Checking the number of keys as well catches a `Type` entry stored beside `type`. In the same section, `panel` names a `slidedoor` that is not a template: its chain has one member, and it still has to count as a mover.

The header also says where reading stops: at "end" or at the next section. The existing sample ends its templates with "end", so the other ending gets a text of its own. A line that looks like a template stands in a section before TEMPLATES and another in THINGS, and neither may be found. The same text holds `lamp` and `LAMP`, where the first must win: its model is `first.3do`, and the `size` that only the second line sets must not appear. I do not assert the template count for the repeated name, because the header says that the later one is passed over but not explicitly what `Count()` reports.

`ParseThingParams` is used by the table only to feed `ResolveThing`, which hides how it splits words. I compare its whole result for a line with a number, a lone word and two `frame` words. Two frames under the same key matter, because a path normally has several of them and their order is the path. The expected value is a `TThingParams`, so keys, values, order and number of entries are all compared at once.

Several of these tests need the same steps: split text into views, then hand them to `ReadThingTemplates`. Both template tests already spell that out, so I move the steps into one helper beside `Read`. The views point into the text, but `TThingTemplate` holds `std::string` members, so the returned templates do not depend on the text afterwards. That makes it safe to pass a literal, whose temporary string lives until the call returns.

The larger sample claims 6 templates in its header and currently holds 7, and the count expectation relies on that mismatch. With three more templates it holds 10, so the expected count and its comment move together, and the mismatch still proves that the declared number does not end the reading. The deep-chain test changes only in how it gets its templates. All the new expectations come from the header's contract or the existing rows, so I expect no change in the program itself, though the extended tests still have to be run against it.

@@ -3,8 +3,8 @@
  * model tests assemble a sample model from the ModelText parts and load it through Read. They then
  * check the parsed materials, meshes, faces and hierarchy nodes. The fault cases each patch one
  * substring and expect an rtl::Exception whose message names the problem and the place in
- * 'test.3do'. The template tests split a TEMPLATES section into line views, read them with
- * ReadThingTemplates, then resolve names through ResolveThing or query single keys with Param.
+ * 'test.3do'. The template tests read a TEMPLATES section through ReadTemplates, then resolve names
+ * with ResolveThing, query single keys with Param, or look at a whole chain with Chain and Resolved.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
   T3DOModel m;
   m.LoadFromText(text.data(), text.size(), "test.3do");
   return m;
+}
+
+// Reads the TEMPLATES section of a level's text. The line views point into text, but the templates
+// hold strings of their own, so text need not outlive the call.
+TThingTemplates ReadTemplates(const std::string& text) {
+  std::vector<std::string_view> lines;
+  rtl::SplitLineViews(text.data(), text.size(), lines);
+  TThingTemplates templates;
+  ReadThingTemplates(lines, templates);
+  return templates;
 }
 
 TEST(Model3do, ReadsMaterialsMeshesAndHierarchyInRealFilesShapes) {
@@ -178,7 +188,7 @@
 }
 
 TEST(ThingTemplates, ChainsGiveModelCollisionTypeAndMotion) {
-  // The header claims 6 templates but 7 follow, and the expected count of 7 shows that reading
+  // The header claims 6 templates but 10 follow, and the expected count of 10 shows that reading
   // runs to "end" rather than stopping at the declared number. Each line gives a name, a base,
   // then key=value words.
   const std::string text =
@@ -189,31 +199,35 @@
       "Catwalk _walkstruct model3d=catwalk1.3DO size=.45\n"
       "big 07lift model3d=elev.3do\n"
       "loopA loopB model3d=a.3do\nloopB loopA type=item\n"
+      "slidedoor _structure model3d=door.3do\npanel slidedoor model3d=panel.3do\n"
+      "cargovator _decor model3d=cargo.3do\n"
       "end\nSECTION: THINGS\n";
-  std::vector<std::string_view> lines;
-  // The views point into text, which therefore has to outlive lines.
-  rtl::SplitLineViews(text.data(), text.size(), lines);
-  TThingTemplates templates;
-  ReadThingTemplates(lines, templates);
-  EXPECT_EQ(templates.Count(), 7u);
+  const TThingTemplates templates = ReadTemplates(text);
+  EXPECT_EQ(templates.Count(), 10u);
 
   struct Case {
     std::string templ, own;
     std::string model, type;
     int collide;
-    bool structure, moves;
+    bool structure, door, frames;
   };
   // For catwalk (matched without case), the model comes from Catwalk, collide 3 from _structure
   // overrides _decor's 1, and type cog comes from _decor.
   const Case cases[] = {
-      {"catwalk", "", "catwalk1.3DO", "cog", 3, true, false},
+      {"catwalk", "", "catwalk1.3DO", "cog", 3, true, false, false},
       // The thing's own words override the chain's; frames make it move.
       {"Catwalk", "model3d=other.3do numframes=2 frame=(1/2/3:0/0/0)", "other.3do", "cog", 3, true,
-       true},
-      {"BIG", "", "elev.3do", "", 0, false, true},  // a lift by its (unknown) base's name
-      {"_decor", "soundclass=lg_elev.snd", "", "cog", 1, false, true},
-      {"loopA", "", "a.3do", "item", 0, false, false},  // a chain that loops ends
-      {"unknown", "model3d=x.3do", "x.3do", "", 0, false, false},
+       false, true},
+      {"_walkstruct", "type=item Collide=1", "", "item", 1, true, false, false},
+      {"BIG", "", "elev.3do", "", 0, false, true, false},  // a lift by its (unknown) base's name
+      // Frames on a lift's own line: both reasons to move are kept.
+      {"big", "numframes=2 frame=(1/2/3:0/0/0)", "elev.3do", "", 0, false, true, true},
+      {"slidedoor", "", "door.3do", "cog", 3, true, true, false},
+      {"panel", "", "panel.3do", "cog", 3, true, true, false},  // a door by its base's name
+      {"cargovator", "", "cargo.3do", "cog", 1, false, true, false},
+      {"_decor", "soundclass=lg_elev.snd", "", "cog", 1, false, true, false},
+      {"loopA", "", "a.3do", "item", 0, false, false, false},  // a chain that loops ends
+      {"unknown", "model3d=x.3do", "x.3do", "", 0, false, false, false},
   };
   for (const Case& c : cases) {
     // ParseThingParams turns the thing's own words into the overrides passed with the template
@@ -223,10 +237,63 @@
     EXPECT_EQ(m.Type, c.type) << c.templ;
     EXPECT_EQ(m.Collide, c.collide) << c.templ;
     EXPECT_EQ(m.Structure, c.structure) << c.templ;
-    // Catwalk alone does not move, though _decor says move=path; adding frames or a sound class
-    // does.
-    EXPECT_EQ(m.Moves(), c.moves) << c.templ;
+    // Catwalk alone does not move, though _decor says move=path. A name or a sound class makes a
+    // door, the thing's own frames make a path, and either one makes it move.
+    EXPECT_EQ(m.Door, c.door) << c.templ << " " << c.own;
+    EXPECT_EQ(m.Frames, c.frames) << c.templ << " " << c.own;
+    EXPECT_EQ(m.Moves(), c.door || c.frames) << c.templ << " " << c.own;
   }
+}
+
+TEST(ThingTemplates, AChainRunsNearestFirstAndResolvesToTheNearestSettings) {
+  const TThingTemplates templates = ReadTemplates(
+      "SECTION: TEMPLATES\nWorld templates 4\n"
+      "_decor none type=cog collide=1\n_structure _decor collide=3 thingflags=0x8\n"
+      "Gate _structure Type=item\npanel slidedoor model3d=panel.3do\nend\n");
+  const std::vector<const TThingTemplate*> chain = templates.Chain("GATE");
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], templates.Find("Gate"));
+  EXPECT_EQ(chain[1], templates.Find("_structure"));
+  EXPECT_EQ(chain[2], templates.Find("_decor"));
+  // panel's base is no template, which ends its chain.
+  EXPECT_EQ(templates.Chain("panel").size(), 1u);
+  EXPECT_TRUE(templates.Chain("nothing").empty());
+
+  const TResolvedTemplate gate = templates.Resolved("gate");
+  // Keys are held in lower case, so Gate's Type replaces _decor's type.
+  EXPECT_EQ(gate.Params.size(), 3u);
+  EXPECT_EQ(gate.Params.at("type"), "item");
+  EXPECT_EQ(gate.Params.at("collide"), "3");
+  EXPECT_EQ(gate.Params.at("thingflags"), "0x8");
+  EXPECT_TRUE(gate.Structure);
+  EXPECT_FALSE(gate.NamesMover);
+  // The name of a missing base still tells a door.
+  EXPECT_TRUE(templates.Resolved("panel").NamesMover);
+  EXPECT_FALSE(templates.Resolved("panel").Structure);
+  EXPECT_TRUE(templates.Resolved("nothing").Params.empty());
+}
+
+TEST(ThingTemplates, ReadingKeepsToItsSectionAndToTheFirstOfAName) {
+  // No "end" here: the next section ends the templates.
+  const TThingTemplates templates = ReadTemplates(
+      "SECTION: HEADER\nstray none model3d=stray.3do\n"
+      "SECTION: TEMPLATES\nWorld templates 2\n"
+      "lamp none model3d=first.3do\nLAMP none model3d=second.3do size=.2\n"
+      "SECTION: THINGS\nghost none model3d=ghost.3do\nend\n");
+  EXPECT_EQ(templates.Find("stray"), nullptr);
+  EXPECT_EQ(templates.Find("ghost"), nullptr);
+  std::string value;
+  EXPECT_TRUE(templates.Param("Lamp", "model3d", value));
+  EXPECT_EQ(value, "first.3do");
+  // Only the passed-over second line sets size.
+  EXPECT_FALSE(templates.Param("Lamp", "size", value));
+}
+
+TEST(ThingTemplates, AThingsOwnWordsKeepTheirOrderAndRepeats) {
+  const TThingParams expected = {
+      {"numframes", "2"}, {"frame", "(1/2/3:0/0/0)"}, {"frame", "(4/5/6:0/90/0)"}};
+  EXPECT_EQ(ParseThingParams("12 numframes=2 lone frame=(1/2/3:0/0/0) frame=(4/5/6:0/90/0)"),
+            expected);
 }
 
 // A chain thousands deep resolves once per template: each thing gets the nearest setting of each
@@ -241,10 +308,7 @@
             (i == 1 ? std::string("_base") : "t" + std::to_string(i - 1)) +
             (i == 2500 ? " type=item collide=1 Type=actor" : "") + "\n";
   text += "loopA loopB model3d=a.3do\nloopB loopA collide=3\nend\n";
-  std::vector<std::string_view> lines;
-  rtl::SplitLineViews(text.data(), text.size(), lines);
-  TThingTemplates templates;
-  ReadThingTemplates(lines, templates);
+  const TThingTemplates templates = ReadTemplates(text);
   for (int thing = 0; thing < 200; ++thing) {
     // T5000 lies above t2500, so it gets actor and collide 1. t2499 lies below and falls through
     // to _base's cog with collide 0. The upper-case T shows that lookup ignores case.
